The Multiline Replace dialog gives no help in seeing what its two text boxes really hold. A tab looks like spaces, blanks at the end of a line are invisible, and so is a line end after the last line, yet any of these can decide whether a multi-line search matches. Users should be able to see a short running summary of each text, covering its length, line ends, tabs and trailing blanks. They should also be able to switch on visible marks for tabs, spaces and line ends, off by default. The texts themselves must stay exactly as typed.

The dialog only collects two texts and a few choices. The comment at the top says that the buttons merely accept or reject, and that line ends and an empty search text are left to whoever reads the widgets. The main window's multi-line replace command does the actual work, so by the time a text turns out to be slightly wrong, the dialog has already closed.

The weakness is in what the user can check before pressing Ok. Each pane places a label and a memo in its column and nothing else, so the only feedback is the text as drawn. Tabs, trailing blanks and a final line end are whitespace, and whitespace draws as nothing. The dialog invites such characters, because Ctrl+Tab in a memo types a tab and both texts may span any number of lines.

Take a search text pasted as "foo", a tab, "bar", two spaces and a line end. At present the pane shows foo and bar with a gap between them, and neither the two spaces nor the line end stands out. With the summary, the line under the memo reads "10 characters, 1 line end, 1 tab, 1 line with trailing blanks, ends with a line end". The count of 10 is three letters, a tab, three letters, two spaces and the line end.

A second example is the pair "a" and "a" followed by a line end. Today these look almost the same in the memo, apart from an empty second line that is easy to miss. The first now gives "1 character, 0 line ends", and the second gives "2 characters, 1 line end, ends with a line end". I always list the character and line end counts, while tabs and trailing blanks appear only when there are some, so that an ordinary text keeps a short summary.

I want both a summary and marks because they answer different questions. The summary is always present and catches a problem the user was not looking for. The marks show where the problem is, but they clutter the text, so they belong behind a check box that starts unchecked. With the box left alone, the memos draw their text as they do now, and the additional summary line takes a little height in each pane.

One alternative is to trim trailing blanks or a final line end when the dialog is accepted. I reject that, because a trailing line end may be exactly what the user wants to match, and the top comment says that nothing is converted here. Disabling Ok for an empty search text is also tempting, but that comment deliberately leaves the empty case to the reader of the widgets. So an empty box simply says "Empty", and both buttons behave as before.

For the marks I use what Qt already offers: QTextOption has flags that draw tabs and spaces, and line and paragraph separators. Substituting visible characters into the text would be worse, since toPlainText would then return them and they would reach the replacement. The flags affect drawing only. I read the document's default text option first and change just those two flags, so that other settings held in the same option, such as the wrap mode, survive switching the marks on and off.

The summary is computed from toPlainText, which is probably also how the replace command reads the memos. That matters for a soft line break inside a paragraph, because toPlainText turns it into an ordinary line end, whereas counting blocks would miss it. Splitting on the line end gives one piece more than there are line ends, so the count is the number of pieces minus one. The length is the size of the QString, which means that a character outside the basic plane counts as two; I accept that for a hint of this kind.

The label has to follow every change, whether it comes from typing, pasting or a program setting the text. Connecting to textChanged covers these, including the case where the caller fills a memo before showing the dialog. The summary label is the context object of the connection, so the connection goes away if the label is destroyed first. Rebuilding the summary copies the whole text on each change, which should be cheap for the amounts people type into a replace dialog.

Layout needs some care. A long summary in a label without wrapping would raise the minimum width of its pane and could push the dialog wider while the user types. I therefore turn word wrap on, so the label can take a second line at the expense of the memo's height. The label is a child of the same panel as its memo and sits below it in the column, so it moves with the pane when the splitter is dragged.

I place the new check box at the left of the button row rather than beside CaseSensitiveCheckBox and OnlySelectionCheckbox. Those two are choices that the caller reads, whereas this one changes only the view inside the dialog. A third box in that row could also force the dialog wider with a large font. I create it just after OnlySelectionCheckbox and before Button1, so the default tab order follows the rows from left to right.

Since the class declaration stays as it is, the new widgets are local variables owned by their parent widgets, and the helpers go into the unnamed namespace. The existing public members keep their names and meaning, so code that reads Memo1, Memo2 or the check states compiles and gets the same values. The new widgets receive object names, like the others here, which lets a test find them. The top comment should also mention the summaries and the marks, and say that neither alters the texts.

A test should set Memo1 to the two example texts and compare the summary label with the strings above, then clear the memo and expect "Empty". It should also toggle the check box and confirm that both flags appear in the default text option of both documents and disappear again, with the wrap mode unchanged. Finally, it should confirm that toPlainText returns the same string before and after the toggle, since leaving the texts untouched is the promise that matters most to the replace command.

@@ -4,6 +4,9 @@
  * buttons only end the dialog as accepted or rejected; the texts and check states stay in the
  * public widget members, to be read from there. Nothing is checked or converted here, so line ends
  * and an empty search text are left to whoever reads them.
+ * To help the user judge the texts before that, a line under each box sums up what it holds, and a
+ * check box beside the buttons draws marks for tabs, spaces and line ends. Both are for the eye
+ * only: neither alters the texts.
  */
 #include "app/MultiRepFrm.h"
 
@@ -14,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,62 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// A number with its noun, in the singular or the plural.
+QString counted(qlonglong number, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
+}
+
+// Puts into words what is hard to see in a box. Tabs and trailing blanks are named only when there
+// are some, so that the summary of an ordinary text stays short.
+QString describeText(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int trailing = 0;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+            ++trailing;
+    }
+
+    QStringList parts;
+    parts << counted(text.size(), "character", "characters");
+    parts << counted(lines.size() - 1, "line end", "line ends");
+    const qlonglong tabs = text.count(QLatin1Char('\t'));
+    if (tabs > 0)
+        parts << counted(tabs, "tab", "tabs");
+    if (trailing > 0)
+        parts << counted(trailing, "line with trailing blanks", "lines with trailing blanks");
+    if (text.endsWith(QLatin1Char('\n')))
+        parts << QStringLiteral("ends with a line end");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the summary line for a box to the column it stands in, and keeps it up to date.
+void addSummary(QVBoxLayout *column, QPlainTextEdit *memo, const char *name)
+{
+    auto *summary = new QLabel(describeText(memo), memo->parentWidget());
+    summary->setObjectName(QLatin1String(name));
+    // Without wrapping, a long summary would force the dialog wider while the user types.
+    summary->setWordWrap(true);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, summary,
+                     [memo, summary] { summary->setText(describeText(memo)); });
+    column->addWidget(summary);
+}
+
+// Draws or hides the marks for tabs, spaces and line ends. They are never part of the text.
+void setMarksShown(QPlainTextEdit *memo, bool shown)
+{
+    const QTextOption::Flags marks = QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators;
+    // Starting from the present option keeps what else is set in it, such as the wrap mode.
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setFlags(shown ? option.flags() | marks : option.flags() & ~marks);
+    memo->document()->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     Label1->setBuddy(Memo1);
     upper->addWidget(Label1);
     upper->addWidget(Memo1);
+    addSummary(upper, Memo1, "Summary1");
 
     WithPanel = new QWidget(RzSplitter1);
     WithPanel->setObjectName(QStringLiteral("WithPanel"));
@@ -73,6 +136,7 @@
     Label2->setBuddy(Memo2);
     lower->addWidget(Label2);
     lower->addWidget(Memo2);
+    addSummary(lower, Memo2, "Summary2");
 
     RzSplitter1->addWidget(ReplacePanel);
     RzSplitter1->addWidget(WithPanel);
@@ -84,6 +148,13 @@
     CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
     OnlySelectionCheckbox = new QCheckBox(QStringLiteral("Replace Only in Selected text"), this);
     OnlySelectionCheckbox->setObjectName(QStringLiteral("OnlySelectionCheckbox"));
+    // Created between the choices and the buttons, so that the Tab key reaches it in that order.
+    auto *showMarks = new QCheckBox(QStringLiteral("Show Tabs, Spaces and Line Ends"), this);
+    showMarks->setObjectName(QStringLiteral("ShowMarksCheckBox"));
+    connect(showMarks, &QCheckBox::toggled, this, [this](bool shown) {
+        setMarksShown(Memo1, shown);
+        setMarksShown(Memo2, shown);
+    });
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -102,6 +173,8 @@
     choices->addWidget(OnlySelectionCheckbox);
     choices->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    // Not in the row of choices, as it only changes the view and means nothing to the caller.
+    buttons->addWidget(showMarks);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
